The frame-rate text looks the same at 12 frames per second as at 60: one fixed green, so a player or developer has to read the digits to notice that the game is slow. Let its colour tell. At 50 and above it should keep today's green, around 30 it should be amber, and at 15 and below red, with gradual transitions so that a wavering rate does not make the text flash. A rate of zero or less, where nothing has been measured, should stay green. Wording, position, size and opacity stay as they are.

drawFrameRateText formats the rate into "FPS: %d" and draws it with a colour that is a constant, {100, 200, 100, 220}. The rate reaches the digits but never the colour, so a drop from 60 to 12 changes two small characters and nothing else. At size 14 near the right edge that is easy to miss, and a frame-rate display is most useful when it shows a slowdown at a glance.

The function already receives framesPerSecond, so the colour can be computed from it without a new parameter. That matters because the signature is shared: the text is drawn as part of drawWindowPicture, which the window presenting code calls both for the whole window and for a corner region. Keeping the signature means both calls get the new colour without being touched. Since the colour depends on the rate alone, the two ways also agree for the same rate.

I considered plain thresholds, with green, amber and red switched at fixed rates. The weakness is a rate that hovers at a boundary: 49, 50, 49 would make the text jump between two colours, which is distracting and says little. Mixing linearly between neighbouring colours avoids this, because one frame per second then moves the colour by a small step. The price is a short interpolation helper, which seems fair.

The colours live in a small table, from the slowest rate to the fastest: red at 15, amber at 30 and today's green at 50. I put the green at 50 rather than 60 so that ordinary wobble just under 60, or a display running at 50 Hz, does not tint the text. Green is also the answer for a rate that is not positive, so it gets its own constant, usualRateColour, instead of being written twice.

The lookup walks the table and stops at the first step whose rate is at least the given one. If that is the first step, the rate is at or below 15 and the answer is plain red. Otherwise the share between the previous step and this one decides the mix. If the loop runs to its end, the rate is above 50 and the last colour applies. The divisor is the distance between two table rates, so it stays positive as long as the table is in ascending order, which its comment states.

Some values make this concrete. Today 60, 40, 20 and 12 all give {100, 200, 100, 220}. With the table, 60 still gives exactly that. A rate of 40 lies halfway between amber {240, 180, 60, 220} and the green, so it gives {170, 190, 80, 220}. A rate of 20 is a third of the way from red {230, 70, 60, 220} to amber and gives {233, 107, 60, 220} after rounding, and 12 gives the red itself. A rate of exactly 30 or 50 gets a share of 1 and therefore the table's own colour.

Zero needs a decision. It would fall under the red end, yet raylib's counter probably reports 0 until it has gathered some frames, and a red flash at start-up would be a false alarm. I therefore treat zero and anything negative as not measured and return the usual green. A game that has really stalled draws no new text anyway, so little is lost. A genuine rate of 1 is still red.

The opacity is 220 in every table entry, so mixing leaves it at 220 and the text covers what lies beneath it as strongly as before. The same colour variable feeds both DrawTextEx and the DrawText fallback, so the text takes the new colour whether or not a font is loaded. Neither the string nor the position nor the size of 14 depends on the colour, so the text occupies the same area. That matters for the corner region, which was presumably chosen to hold the text.

A pixel test should draw the text on a plain background and check three things: that 60, 50 and 0 produce identical glyph colours for the same digits' ink, that 15 and 1 share the red, and that 40 lands between amber and green. Comparing solid glyph pixels is safer than whole images, since the digits differ between rates. Any existing test that draws the text at a rate from 1 to 49 and expects green would need a look, though I expect such tests to compare two ways of drawing the same rate. For rounding I use std::lround, which comes from cmath, a header that is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Drawing into the 1280 x 720 canvas, and the canvas drawn into the window.
+// Drawing into the 1280 x 720 canvas, and the canvas drawn into the window
+// together with the frame-rate text, whose colour tells a slow rate from a usual one.
 
 #include "shell/canvas_drawing.h"
 
@@ -9,6 +10,25 @@
 #include "render/text/font_manager.h"
 #include "rlgl.h"
 #include "world/canvas_size.h"
+
+namespace {
+
+// The colour of the frame-rate text at one rate; a rate between two steps mixes their colours.
+struct FrameRateStep {
+    int framesPerSecond;
+    Color colour;
+};
+
+constexpr Color usualRateColour = {100, 200, 100, 220};   // green
+
+// In ascending order of rate. A rate beyond either end takes that end's colour.
+constexpr FrameRateStep frameRateSteps[] = {
+    {15, {230, 70, 60, 220}},    // red
+    {30, {240, 180, 60, 220}},   // amber
+    {50, usualRateColour},
+};
+
+}   // namespace
 
 void beginCanvasDrawing(const RenderTexture2D& canvas)
 {
@@ -54,12 +74,40 @@
     DrawTexturePro(texture, source, target, {0.0f, 0.0f}, 0.0f, WHITE);
 }
 
+// One colour channel, the given share (0..1) of the way between two values.
+static unsigned char mixedChannel(unsigned char from, unsigned char to, float share)
+{
+    const float start = static_cast<float>(from);
+    return static_cast<unsigned char>(std::lround(start + (static_cast<float>(to) - start) * share));
+}
+
+// The frame-rate text's colour, fading between the steps so that a wavering rate does not flash.
+static Color colourOfFrameRate(int framesPerSecond)
+{
+    // Zero means that no rate is measured yet, not that the game is slow.
+    if (framesPerSecond <= 0) return usualRateColour;
+    const FrameRateStep* slower = nullptr;
+    for (const FrameRateStep& step : frameRateSteps) {
+        if (framesPerSecond <= step.framesPerSecond) {
+            if (slower == nullptr) return step.colour;
+            const float share = static_cast<float>(framesPerSecond - slower->framesPerSecond) /
+                                static_cast<float>(step.framesPerSecond - slower->framesPerSecond);
+            return {mixedChannel(slower->colour.r, step.colour.r, share),
+                    mixedChannel(slower->colour.g, step.colour.g, share),
+                    mixedChannel(slower->colour.b, step.colour.b, share),
+                    mixedChannel(slower->colour.a, step.colour.a, share)};
+        }
+        slower = &step;
+    }
+    return usualRateColour;
+}
+
 void drawFrameRateText(float windowWidth, int framesPerSecond)
 {
     char text[32];
     const int length = std::snprintf(text, sizeof text, "FPS: %d", framesPerSecond);
     const char* shown = (length >= 0 && length < static_cast<int>(sizeof text)) ? text : "FPS: 60";
-    const Color colour = {100, 200, 100, 220};
+    const Color colour = colourOfFrameRate(framesPerSecond);
     const Font* font = fontManagerRef != nullptr ? activeFont(*fontManagerRef) : nullptr;
     if (font != nullptr) DrawTextEx(*font, shown, {windowWidth - 80.0f, 8.0f}, 14.0f, 1.0f, colour);
     else DrawText(shown, static_cast<int>(windowWidth - 80.0f), 8, 14, colour);
